Pressing Escape in the hex dump progress window, or closing it through the window manager, makes the window disappear while the dump runs on with no cancel button left. Both should cancel the dump just as キャンセル does. A dump that nobody cancels must not be recorded as cancelled.

In the TForm24 constructor, only the clicked signal of Button1 writes "EXIT" into the owner's DialogAnswer. TForm24 is a QDialog, so Escape calls reject(), and a close request on a visible dialog also ends in reject(). The default reject() hides the window and emits rejected(), but nothing here listens to that signal. The user sees the window vanish and assumes the dump has stopped, yet the answer is unchanged and the only cancel button is gone.

I connect rejected() to the same assignment that the button uses. Giving Button1 an Escape shortcut would be shorter, but it would miss a close request from the window manager. Overriding reject() would need a declaration in the class, whereas the signal needs nothing outside this file. The button keeps its explicit assignment, so it does not depend on the dialog being visible when close() runs. If the dialog is visible, a click stores "EXIT" twice, which is harmless.

The side effect to watch is that both dump functions tidy up with progress->close() followed by delete progress. With the new connection, that close() would emit rejected() and store "EXIT" after a dump that finished normally. BelowLineHexDump does not clear the answer after that point, so the stale value would stay there. I therefore drop close() in both places and rely on delete, because the QDialog destructor hides the window without emitting rejected(). The cursor and info colour handling stays as it is.

Take DialogAnswer empty while a dump runs. If Escape is pressed, it stays empty today, but with the connection it becomes "EXIT", the same value a click on Button1 gives. If a below-line dump runs to its end untouched, DialogAnswer is empty afterwards both today and with this change. A test should send Escape to the visible window from hexDumpProgressHook and expect a stopped dump, do the same with close(), and check that an uncancelled below-line dump leaves DialogAnswer empty. The dump's progress check probably needs no change, since it already has to react to "EXIT" from the button.

@@ -47,10 +47,14 @@
   v->addWidget(Ldump2);
   v->addWidget(Ldump1);
   v->addWidget(Button1, 0, Qt::AlignHCenter);
-  connect(Button1, &QPushButton::clicked, this, [this, owner] {
-    owner->DialogAnswer = "EXIT";
+  // Escape and the window manager's close end in reject(), which by itself only hides the dialog.
+  // They cancel like the button, so a dump does not run on without its window.
+  auto cancel = [owner] { owner->DialogAnswer = "EXIT"; };
+  connect(Button1, &QPushButton::clicked, this, [this, cancel] {
+    cancel();
     close();
   });
+  connect(this, &QDialog::rejected, this, cancel);
 }
 
 namespace {
@@ -82,7 +86,7 @@
   // Deleted here, not left to its parent, so the progress window goes away with each dump. The
   // info colour turns blue on every path that calls this.
   auto finish = [&] {
-    progress->close();
+    // No close() first: it would emit rejected() and store "EXIT" for a dump nobody cancelled.
     delete progress;
     QApplication::restoreOverrideCursor();
     f->SetInfoColor(clBlue);
@@ -154,7 +158,8 @@
   f->RichEdit1->setUpdatesEnabled(false);
   f->RichEdit1->SetText(JoinLines(out));
   f->RichEdit1->setUpdatesEnabled(true);
-  progress->close();
+  // No close() first, as in StandardHexDump: DialogAnswer is not cleared after this dump, so a
+  // stored "EXIT" would stay.
   delete progress;
   if (!stopped) f->SetInfoColor(clBlue);
 }
